When a photo's metadata is read through the outside tool, the shot time comes only from DateTimeOriginal. An image without that tag ends up with no shot time, even when it carries the EXIF digitized date or a creation date in XMP or IPTC. The in-process reader already falls back to the digitized date, so the two readers disagree. Please have the tool reader use those other dates when DateTimeOriginal is absent. XMP and IPTC dates without a time of day, or given in UTC, should not count. Such photos can then have their shot time shifted too.

ReadExif sends the tool the arguments in kReadArguments, and the only date among them is -DateTimeOriginal. It then assigns m_ftShotTime straight from info.GetShotTime(), which is 0 when the reply has no usable line for that tag. Any other date the file holds is never requested, so nothing later in the function could make up for it.

That matters because the shot time drives other operations. WriteShotTimeTool returns false at once when m_ftShotTime is 0, so a photo in this state cannot be shifted. The photo manager calls ShiftShotTime on photos and handles a false result, so these photos count as failures there. Matching a photo to a track by time probably suffers in the same way.

The in-process reader is more generous: its shot time is DateTimeOriginal, else DateTimeDigitized. It handles only JPEG files with an EXIF block, so other image formats depend on the tool. The same digitized date on its own therefore gives a time in a JPEG and none in, say, a TIFF. The tool calls DateTimeDigitized CreateDate and prints it as "Create Date", so the first fallback is that tag, limited to the EXIF group.

After EXIF I take two descriptive dates: DateCreated from the XMP photoshop namespace, and the tool's composite DateTimeCreated, which joins the separate IPTC date and time. I leave out an ungrouped -CreateDate, because it could also return the XMP creation date, which may only say when some program produced the file. Each request is specific about its group, and the three printed names differ, so the reply lines cannot be confused with one another.

The argument sent and the name printed back are different spellings of one tag, and a mismatch would fail silently. I therefore keep them side by side in a small table, kOtherShotTimes, which ReadExif uses to extend the argument list and which the fallback walks in order of preference. The alternative of teaching CExifInfo about these tags does not fit well: it keeps one value per tag and lets the last line win, whereas here the order of preference must decide, not the order of the reply.

HasTagLine already walks the reply line by line, but it throws the value away. I turn that loop into FindTagValue, which returns the text of the first matching line, and let HasTagLine ask whether that text is empty. The File Type check keeps its meaning. A tag printed without a value still counts as present, because GetTagValue includes the blank behind the colon.

The fallback applies only when the parsed time is 0 and the reply has no "Date/Time Original" line. If the line exists but holds something like 0000:00:00 00:00:00, the result stays 0. This matches the in-process reader, which gives 0 when a text is there but is no valid date. The digitized date follows the same rule: once its line is present it decides, and it goes through ParseExifDateTime as EXIF dates do.

XMP and IPTC need stricter handling. An XMP date may be just a day, and ParseExifDateTime takes missing numbers as 0, which would invent a shot at midnight. So ReadClockText requires ScanExifDateTime to find at least five numbers, meaning year through minute, and then has FileTimeFromFields validate them. Missing seconds are harmless and count as 0.

The zone is the other trap. The record holds the camera's local clock with no zone applied. A text ending in an offset such as +02:00 already shows local digits, and the scan stops before the offset, so it can be used as it is. A text ending in Z shows UTC digits, which may be hours away from the camera clock. Converting it with the photo zone's bias would tie the stored time to a setting that can be changed later, so I skip such a text and let the next source have its turn.

Take a TIFF whose reply has a File Type line and "Create Date : 2004:08:15 09:30:00", but no original date. At present info.GetShotTime() gives 0 and m_ftShotTime becomes 0. With the fallback, m_ftShotTime becomes the file time of 2004-08-15 09:30:00. If the reply instead offers only "Date Created : 2004:08:15", the scan finds three numbers, the text is refused and the time stays 0. With "Date Created : 2004:08:15 09:30+02:00" it finds five, and the result is again 09:30 on that day.

Writing needs no new behaviour. WriteShotTimeTool stores the shifted time as DateTimeOriginal, and both readers prefer that tag, so the next load sees the shifted value while the fallback date in the file stays as it was. What changes for callers is that ShiftShotTime can now succeed on a photo it used to refuse, and that the photo gains a DateTimeOriginal. I spell this out in the comment there, since it is the point where a borrowed date becomes the photo's own.

Tests should pin down the order and the refusals. An image with only the digitized date should give the same time through ReadExif as through ReadExifProperties, and an original date should win over all three fallbacks. An invalid original date next to a valid digitized one should still give 0. XMP texts with only a day or with a trailing Z should give no time, while one with an offset should give its local digits. Finally, shifting a photo that has only a fallback date and loading it again should return the shifted time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The tags the record takes, and the file type, which the tool prints for every file it can
+// The tags the record takes (the dates that may stand in for a missing DateTimeOriginal are in
+// kOtherShotTimes), and the file type, which the tool prints for every file it can
 // read: its line tells a file without tags from one the tool could not read.
 const char* const kReadArguments[] = {"-n",
                                       "-FileType",
@@ -34,13 +35,61 @@
                                       "-ISO",
                                       "-ExposureCompensation"};
 
-bool HasTagLine(std::string_view reply, std::string_view tag) {
+// A date that gives the shot time of a file without DateTimeOriginal.
+struct ShotTimeSource {
+    const char* argument;  // what asks the tool for it
+    const char* tag;       // the name the tool prints it under
+    bool exif;             // an EXIF date, read by the rule of the in-process reader
+};
+
+// Best first: the digitized date, which the in-process reader falls back to as well, then the
+// creation dates that picture programs keep in XMP and IPTC.
+const ShotTimeSource kOtherShotTimes[] = {
+    {"-EXIF:CreateDate", "Create Date", true},
+    {"-XMP-photoshop:DateCreated", "Date Created", false},
+    {"-Composite:DateTimeCreated", "Date/Time Created", false},
+};
+
+// The numbers of a date text up to its minutes: year, month, day, hour, minute.
+constexpr int kNumbersToMinutes = 5;
+
+// The value of the first line of the tag, the blank behind the colon included; empty when the
+// reply has no such line.
+std::string_view FindTagValue(std::string_view reply, std::string_view tag) {
     while (!reply.empty()) {
         const size_t end = reply.find('\n');
-        if (!CExifInfo::GetTagValue(reply.substr(0, end), tag).empty()) return true;
+        const std::string_view value = CExifInfo::GetTagValue(reply.substr(0, end), tag);
+        if (!value.empty()) return value;
         reply.remove_prefix(end == std::string_view::npos ? reply.size() : end + 1);
     }
-    return false;
+    return {};
+}
+
+bool HasTagLine(std::string_view reply, std::string_view tag) {
+    return !FindTagValue(reply, tag).empty();
+}
+
+// The file time of an XMP or IPTC date as the clock on the spot showed it. False for a date
+// without a time of day, which would count as midnight, and for one in UTC ("Z"), which is not
+// the camera's clock; an offset behind the time is left out, the digits before it are local.
+bool ReadClockText(std::string_view text, uint64_t* fileTime) {
+    if (text.find('Z') != std::string_view::npos) return false;
+    wivDateTime fields;
+    return ScanExifDateTime(text, &fields) >= kNumbersToMinutes &&
+           FileTimeFromFields(fields, fileTime);
+}
+
+// The shot time from the other dates of the reply; 0 when none of them gives one.
+uint64_t FindOtherShotTime(std::string_view reply) {
+    for (const ShotTimeSource& source : kOtherShotTimes) {
+        const std::string_view value = FindTagValue(reply, source.tag);
+        if (value.empty()) continue;
+        // As in process, an EXIF date that is there decides, valid or not.
+        if (source.exif) return ParseExifDateTime(value);
+        uint64_t fileTime = 0;
+        if (ReadClockText(value, &fileTime)) return fileTime;
+    }
+    return 0;
 }
 
 bool StoredSize(const std::u16string& path, int* width, int* height) {
@@ -96,6 +145,7 @@
     WorkCopy copy;
     if (!copy.Make(platform::ToUtf8(path))) return false;
     std::vector<std::string> args(std::begin(kReadArguments), std::end(kReadArguments));
+    for (const ShotTimeSource& source : kOtherShotTimes) args.push_back(source.argument);
     args.push_back(copy.Path());
     std::string reply;
     if (!RunExifTool(args, &reply)) return false;
@@ -104,6 +154,11 @@
     CExifInfo info;
     info.ReadExifText(reply);
     m_ftShotTime = info.GetShotTime();
+    // A DateTimeOriginal that is there but no valid date leaves the photo without a shot time,
+    // as it does in process.
+    if (m_ftShotTime == 0 && !HasTagLine(reply, "Date/Time Original")) {
+        m_ftShotTime = FindOtherShotTime(reply);
+    }
     SetPositionRead(info.HasPosition(), info.HasBadPosition(), info.GetLatitude(),
                     info.GetLongitude());
     if (width > height) m_nOrientation = info.GetOrientation();
@@ -142,7 +197,9 @@
 }
 
 bool CPhoto::WriteShotTimeTool(int64_t span) {
-    // A photo without a shot time has nothing to move.
+    // A photo without a shot time has nothing to move. One whose time came from another date
+    // gets a DateTimeOriginal here, which both readers take first from then on; the other date
+    // stays as it is.
     if (m_ftShotTime == 0) return false;
     const uint64_t shifted = m_ftShotTime + static_cast<uint64_t>(span);
     const std::string text = FormatExifDateTime(shifted);
